The physics allocation test passes its sanity checks without showing that the counted frames do any work. Hits are summed over every kind of cast and over the whole run, and so are events, so landings during warm-up alone can satisfy the event check. The slanted rays and the sideways sphere and capsule casts also find nothing solid near the movers. I want the counted stretch itself to show that each kind of cast finds something and that trigger volumes are entered and left. Otherwise an allocation on those paths could go unnoticed. The existing misses should stay covered.

The claim under test is that steady steps and casts allocate nothing. The count is taken over 200 frames after a warm-up of at least 1000 frames plus 50 more. A count of zero means little unless those 200 frames run the paths we care about, and the two checks after the count are meant to guarantee that. As they stand, they do not.

The first weak point is `hits`. It is one integer that starts at 0 before `frame` is defined and is never reset, and every cast in the loop adds to it. `EXPECT_GT(hits, 0)` therefore holds if a single cast of any kind hit something in any frame, including the first one of the warm-up. It says nothing about the counted frames and cannot tell a sphere cast from a line cast.

The second weak point is `events`. `Counter` uses the same member for `on_trigger_enter`, `on_trigger_exit` and `on_collision_enter`, and the final loop sums it over the life of the world. The boxes fall and land during the warm-up, so their collision events probably satisfy the check on their own. If trigger events stopped arriving in the counted frames, the test would still pass and would no longer measure their delivery.

Separating the totals exposes a third problem, which is where the casts point. The movers travel at height 1 over ground whose top is at height 0, and nothing solid stands beside their path. The sphere cast has radius 0.3 and goes 2 along x, and the capsule cast has the same radius and goes 2 along z. Both stay above the ground and find nothing. A hit has to be turned into a `RaycastHit`, and these two kinds probably never reach that work.

The slanted rays are less obvious. They start one unit above the mover, at height 2, and their direction falls as much as it moves sideways. Assuming the length is measured along the normalised direction, a ray of length 2 drops only about 1.41 and ends near height 0.59. Reaching the ground takes about 2.83. So the eight rays per mover most likely all miss, and `hits` owes its positive value to `raycast_all`, `overlap_sphere` and `linecast`.

I could simply redirect the failing casts at the ground, but a miss is also a path that must not allocate, and the present loop covers it. I prefer to keep each existing cast as it is and add a second one that reaches the ground. The slanted ray is repeated with length 5, which drops about 3.54 and so meets the ground. The sphere and capsule casts are repeated straight down with the same length of 2.

Take the sphere cast for one mover in one frame. Sideways from height 1, it adds 0 to the total. Straight down with radius 0.3, its lowest point starts at height 0.7, so it touches the ground after 0.7, well inside its reach of 2, and adds 1. The capsule's lower cap centre is also at `p`, so the same arithmetic applies to it. Neither shape overlaps the ground at the start, so the result does not depend on how the engine treats an initial overlap.

For the totals I use a small struct, `CastCounts`, with one member for each query the loop makes, named after the method. A failing check then prints `hits.sphere_cast` or `hits.linecast`, which identifies the query directly. Assigning a fresh value to `hits` just before counting starts limits the totals to the counted frames. An alternative would be to check each return value inside the loop, but that puts test framework code inside the stretch being measured, and a failed expectation could itself allocate. Plain integer additions have no such effect.

For events, `Counter` gets separate members for trigger enters, trigger exits and collisions, and `count_events` sums them over the world. I take one sum before counting starts and another after it stops, and compare the trigger figures. The calls have to sit outside the counted stretch because `find_all_components` returns a vector and so allocates. Resetting every `Counter` instead would also work, but comparing two sums leaves the components alone and keeps the warm-up figures available.

The trigger checks need the counted frames to be long enough for a crossing. In 200 frames each mover travels 1.2 rad round the circle, while the volumes stand 0.628 rad apart. A crossing covers well under 0.2 rad, so any stretch of 1.2 rad contains at least one complete entry and exit, wherever the warm-up happens to end. That matters because the warm-up length depends on when the boxes fall asleep. I expect a trigger to report a kinematic body passing through it, since that is what the volumes and their `Counter` components are there for.

Collisions need different treatment. `ASSERT_TRUE(settled())` makes sure every box sleeps before the last 50 warm-up frames, so I should not expect a new collision while counting. What can be required is that collisions were delivered earlier, when the boxes landed. I check that on the sum taken before counting, which keeps collision events covered without demanding them from a steady scene.

None of this loosens what exists. If `hits.raycast` is positive in the counted frames, the old total over the whole run would be positive too, and a rise in trigger enters implies a positive event total. The `EXPECT_EQ` on the allocation count stays the central check, and it now covers more work per frame. The added casts use the same `hit` and `own` as the others, and `PhysicsSystem` documents its casts as not allocating. They only query the world, so they should not disturb the settled boxes.

I ask only for greater than zero rather than exact figures. Exact totals could be worked out for a flat ground, but they would tie an allocation test to details of the cast results, which belong in tests about casts. What needs pinning down here is that each kind of query succeeds, and that volumes are entered and left, during the frames whose allocations are counted. The comment at the top of the test should say so too, so that a later change to the layout does not quietly undo it.

@@ -1,5 +1,6 @@
 // Steady-state physics steps and casts do not touch the heap: counted through the global
-// allocation functions and the physics library's own allocator hook.
+// allocation functions and the physics library's own allocator hook. In the counted frames
+// every kind of cast finds something, and trigger volumes are entered and left.
 #include <cmath>
 #include <cstdlib>
 #include <new>
@@ -27,10 +28,12 @@
 class Counter : public Component {
     NT_COMPONENT(Counter)
 public:
-    int events = 0;
-    void on_trigger_enter(Collider&) override { ++events; }
-    void on_trigger_exit(Collider&) override { ++events; }
-    void on_collision_enter(const Collision&) override { ++events; }
+    int trigger_enters = 0;
+    int trigger_exits = 0;
+    int collisions = 0;
+    void on_trigger_enter(Collider&) override { ++trigger_enters; }
+    void on_trigger_exit(Collider&) override { ++trigger_exits; }
+    void on_collision_enter(const Collision&) override { ++collisions; }
 };
 } // namespace
 } // namespace nt
@@ -39,6 +42,33 @@
 namespace nt {
 namespace {
 NT_DESCRIBE(Counter, Component) {}
+
+// What each kind of query found, named after the query.
+struct CastCounts {
+    int raycast = 0;
+    int sphere_cast = 0;
+    int capsule_cast = 0;
+    int raycast_all = 0;
+    int overlap_sphere = 0;
+    int linecast = 0;
+};
+
+struct EventCounts {
+    int trigger_enters = 0;
+    int trigger_exits = 0;
+    int collisions = 0;
+};
+
+// The events every Counter has been told of so far (allocates: not for the counted frames).
+EventCounts count_events(const World& world) {
+    EventCounts sum;
+    for (const Counter* c : world.find_all_components<Counter>()) {
+        sum.trigger_enters += c->trigger_enters;
+        sum.trigger_exits += c->trigger_exits;
+        sum.collisions += c->collisions;
+    }
+    return sum;
+}
 
 TEST(PhysicsAllocation, SteadyStepsAndCastsAllocateNothing) {
     if (!testkit::counts_allocations())
@@ -81,7 +111,7 @@
         RaycastHit hit;
         RaycastHit all[8];
         Collider* near[16];
-        int hits = 0;
+        CastCounts hits;
         auto frame = [&] {
             phase += 0.02f;
             for (std::size_t i = 0; i < movers.size(); ++i) {
@@ -94,12 +124,21 @@
                 const Vec3 p = m->transform().position();
                 CastFilter own;
                 own.ignore_body = m->get<RigidBody>();
-                for (int r = 0; r < 8; ++r) hits += phys.raycast(p + Vec3(0, 1, 0), Vec3(std::cos(r), -1, std::sin(r)), 2, &hit, own);
-                hits += phys.sphere_cast(p, 0.3f, {1, 0, 0}, 2, &hit, own);
-                hits += phys.capsule_cast(p, p + Vec3(0, 1, 0), 0.3f, {0, 0, 1}, 2, &hit, own);
-                hits += phys.raycast_all(p + Vec3(0, 3, 0), {0, -1, 0}, 5, all, own);
-                hits += phys.overlap_sphere(p, 1.5f, near, own);
-                hits += phys.linecast(p, p + Vec3(0, -3, 0), &hit);
+                // The movers go at height 1 over ground whose top is at 0, with nothing solid
+                // beside their path: the short rays and the sideways casts miss, the long rays
+                // (the ground is 2.83 away along them) and the downward casts hit.
+                for (int r = 0; r < 8; ++r) {
+                    const Vec3 slanted(std::cos(r), -1, std::sin(r));
+                    hits.raycast += phys.raycast(p + Vec3(0, 1, 0), slanted, 2, &hit, own);
+                    hits.raycast += phys.raycast(p + Vec3(0, 1, 0), slanted, 5, &hit, own);
+                }
+                hits.sphere_cast += phys.sphere_cast(p, 0.3f, {1, 0, 0}, 2, &hit, own);
+                hits.sphere_cast += phys.sphere_cast(p, 0.3f, {0, -1, 0}, 2, &hit, own);
+                hits.capsule_cast += phys.capsule_cast(p, p + Vec3(0, 1, 0), 0.3f, {0, 0, 1}, 2, &hit, own);
+                hits.capsule_cast += phys.capsule_cast(p, p + Vec3(0, 1, 0), 0.3f, {0, -1, 0}, 2, &hit, own);
+                hits.raycast_all += phys.raycast_all(p + Vec3(0, 3, 0), {0, -1, 0}, 5, all, own);
+                hits.overlap_sphere += phys.overlap_sphere(p, 1.5f, near, own);
+                hits.linecast += phys.linecast(p, p + Vec3(0, -3, 0), &hit);
             }
         };
         // The solver's pools grow to the largest island seen (amortised); once the pile has
@@ -113,13 +152,25 @@
         for (int i = 0; i < 3000 && (i < 1000 || !settled()); ++i) frame();
         ASSERT_TRUE(settled());
         for (int i = 0; i < 50; ++i) frame();
+        // The warm-up's hits and events prove nothing about the counted frames. Those take each
+        // mover 1.2 rad round the circle, and the volumes stand 0.628 rad apart: it goes into
+        // one and out again wherever the warm-up left it.
+        hits = {};
+        const EventCounts before = count_events(world);
         testkit::start_counting_allocations();
         for (int i = 0; i < 200; ++i) frame();
         EXPECT_EQ(testkit::stop_counting_allocations(), 0);
-        EXPECT_GT(hits, 0);
-        int events = 0;
-        for (Counter* c : world.find_all_components<Counter>()) events += c->events;
-        EXPECT_GT(events, 0);
+        EXPECT_GT(hits.raycast, 0);
+        EXPECT_GT(hits.sphere_cast, 0);
+        EXPECT_GT(hits.capsule_cast, 0);
+        EXPECT_GT(hits.raycast_all, 0);
+        EXPECT_GT(hits.overlap_sphere, 0);
+        EXPECT_GT(hits.linecast, 0);
+        const EventCounts after = count_events(world);
+        EXPECT_GT(after.trigger_enters, before.trigger_enters);
+        EXPECT_GT(after.trigger_exits, before.trigger_exits);
+        // The boxes sleep by now; they collided when they landed.
+        EXPECT_GT(before.collisions, 0);
     }
     btAlignedAllocSetCustom(nullptr, nullptr);
 }
